Make the reach of frame snapping exact when a moved frame's centre approaches a third of the picture. At present rounding decides the case where the centre is exactly at the limit of the reach. In a picture 100 pixels wide at zoom 3, a 20-pixel frame starting at 26 snaps its centre to the left third, but its mirror image starting at 54 does not snap to the right third, although both centres are 8/3 pixels from their lines. Mirrored frames must get the same answer. Edge snapping, the centre line, tie order and guide positions must stay as they are.

SnapAxis does its distance arithmetic in double. For each entry of kLines it computes exact as the side times Numerator over Denominator, and for a moved frame it offers the distance between start plus half the length and that value. The offer lambda then compares the distance with reach. Edge distances are whole pixels and the centre line lies on a multiple of half a pixel, so double holds both without error. A third of a side that is not divisible by 3 has no finite binary form, so exact is already rounded before the subtraction.

The subtraction makes that small error matter. The line's position may be around 66 while the distance to it is around 2, so an error that is invisible in the position is many units in the last place of the distance. The reach, kSnapScreenDistance over the zoom, is rounded separately and at its own magnitude. When the true distance equals the true reach, the test `distance <= reach` therefore depends on which way the line's position happened to round.

Take a picture 100 pixels wide at zoom 3, where the reach is 8/3. A frame from 26 to 46 has its centre at 36, and the left third is at 33 1/3, which rounds slightly up in double. The computed distance comes out slightly under 8/3, so the frame snaps to 23..43. The mirror image runs from 54 to 74 with its centre at 64, and the right third is at 66 2/3, which also rounds up. Here the line is above the centre, so the computed distance comes out slightly over 8/3, the offer is refused, and the frame stays at 54..74 without a guide. No edge is within reach in either case, so nothing hides the difference.

One cure would be a small tolerance in the comparison. I don't want that, because the tolerance has to be chosen relative to the size of the picture, and it would also loosen the edge distances, which are exact today. The lines in kLines suggest something better: their denominators are 1, 2 and 3, and a frame's centre is always a multiple of half a pixel. In sixths of a pixel every line and every centre is a whole number, so positions and distances can be std::int64_t from start to finish.

That unit also simplifies the table. Each line lies at 0, 6, 3, 2 or 4 sixths of the side, and the side in pixels multiplied by that count is directly the line's position in sixths of a pixel. One number replaces the numerator and denominator, and the order of the entries stays, since it decides ties. The edge boundary is this position divided by 6 and rounded down, which gives the same pixel as the present integer division: for a side of 7 the centre line is 21 sixths, or 3.5 pixels, and the boundary is 3.

The reach still has to be a double, because the zoom is one, so one conversion remains and its form matters. I divide the distance in sixths by 6 and compare the quotient with reach. A whole-pixel distance converts back to exactly the same double as now, so an edge is accepted or refused just as before. For the mirrored frame the distance is 16 sixths. 16/6 and 8/3 are the same rational number, each rounded once by a single division, so they give the same double and the comparison holds. Multiplying the distance by the zoom instead would put a different rounding into the edge comparisons, and I want to leave those alone.

With the new arithmetic, the frame from 54 to 74 has its centre at 384 sixths and the right third is at 400. The distance of 16 is within reach, and the frame moves to 56..76 with its guide at 66 2/3. The frame from 26 to 46 has the same distance of 16 sixths to its own line and still goes to 23..43. The two results are not exact mirrors in whole pixels, because the centred start is rounded down in both, and that rule stays.

Rounding down needs some care. A frame longer than the picture can have a centred start below zero, and C++ integer division truncates towards zero. With a side of 7 and a length of 10 the centred start is -9 sixths, or -1.5 pixels. std::floor gives -2 today, while plain division would give -1. A small helper that steps down when the remainder is negative keeps -2, and it can serve the edge boundary too.

The guide's position must not drift either, because TSnapGuide compares its double exactly. The position in sixths divided by 6 is the same fraction as the side times numerator over denominator, and both are rounded once, so the value is identical. Ties also keep their winner: the strict comparison against bestDistance remains, now between integers, and the offers are made in the same order. With std::floor gone, the file needs std::abs for integers, which comes from cstdlib rather than cmath.

A test should pin both frames of the 100-pixel example at zoom 3, with their rectangles and guides, since that pair shows the asymmetry directly. It is also worth pinning a centred frame longer than the picture, for the negative rounding, and an edge exactly 4 pixels from a line at zoom 2, which should snap both before and after. SnapFrame keeps its signature, so the frame controller, which uses only FramePictureRect from the result, needs no change.

@@ -3,13 +3,14 @@
  * SnapAxis tries every line of kLines against the moving edges and, for a moved frame, its centre.
  * It keeps the nearest offer within reach, and the axes are rebuilt into a QRect with their
  * guides. The reach is kSnapScreenDistance over the zoom, so at zoom 2 the frame snaps within 4
- * picture pixels.
+ * picture pixels. Lines, centres and distances are counted in sixths of a pixel, where all of them
+ * are whole numbers, so no rounding decides which line is in reach.
  */
 #include "core/FrameSnap.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,54 +21,75 @@
     std::optional<TSnapGuide> Guide;
 };
 
+// Halves and thirds of a pixel are both whole numbers of sixths.
+constexpr std::int64_t kSixthsPerPixel = 6;
+
 struct TLine {
-    std::int64_t Numerator, Denominator;
+    std::int64_t SideSixths; // how many sixths of the side lie before the line
     TSnapGuideKind Kind;
 };
 
 // In the order that wins a tie.
 constexpr std::array kLines{
-    TLine{0, 1, TSnapGuideKind::Edge},   TLine{1, 1, TSnapGuideKind::Edge},
-    TLine{1, 2, TSnapGuideKind::Centre}, TLine{1, 3, TSnapGuideKind::Third},
-    TLine{2, 3, TSnapGuideKind::Third},
+    TLine{0, TSnapGuideKind::Edge},   TLine{6, TSnapGuideKind::Edge},
+    TLine{3, TSnapGuideKind::Centre}, TLine{2, TSnapGuideKind::Third},
+    TLine{4, TSnapGuideKind::Third},
 };
+
+// The pixel boundary at or below a position. Plain division rounds towards zero, which is the
+// boundary above for a negative position.
+constexpr std::int64_t PixelBelow(std::int64_t sixths)
+{
+    const std::int64_t pixel = sixths / kSixthsPerPixel;
+    return sixths % kSixthsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+// Rounds once, in the division, so whole pixels come back exact.
+constexpr double InPixels(std::int64_t sixths)
+{
+    return double(sixths) / double(kSixthsPerPixel);
+}
 
 TAxisSnap SnapAxis(std::int64_t start, std::int64_t end, bool startMoves, bool endMoves,
                    std::int64_t side, double reach)
 {
-    // Starts from the frame unchanged at infinite distance, so with no line in reach the frame
+    // Starts from the frame unchanged at the largest distance, so with no line in reach the frame
     // comes back as it was and no guide is set.
     TAxisSnap best{start, end, std::nullopt};
-    double bestDistance = std::numeric_limits<double>::infinity();
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max(); // in sixths
     // Only a nearer line replaces the one found: at equal distances the first offered stays.
-    auto offer = [&](double distance, std::int64_t newStart, std::int64_t newEnd,
+    auto offer = [&](std::int64_t distance, std::int64_t newStart, std::int64_t newEnd,
                      TSnapGuide guide) {
-        if (distance <= reach && distance < bestDistance) {
+        if (InPixels(distance) <= reach && distance < bestDistance) {
             bestDistance = distance;
             best = {newStart, newEnd, guide};
         }
     };
     const std::int64_t length = end - start;
+    const std::int64_t centre = (start + end) * kSixthsPerPixel / 2; // in sixths
     for (const TLine& line : kLines) {
-        const double exact = double(side) * double(line.Numerator) / double(line.Denominator);
-        // Integer division puts an edge on the pixel boundary below the exact line: a side of 7
-        // has its centre line at 3.5 and its edge boundary at 3.
-        const std::int64_t boundary = side * line.Numerator / line.Denominator;
+        // The exact line in sixths of a pixel: a sixth of the side holds side of them.
+        const std::int64_t position = side * line.SideSixths;
+        // An edge goes to the pixel boundary below the exact line: a side of 7 has its centre
+        // line at 3.5 and its edge boundary at 3.
+        const std::int64_t boundary = PixelBelow(position);
+        const std::int64_t startDistance = std::abs(start - boundary) * kSixthsPerPixel;
+        const std::int64_t endDistance = std::abs(end - boundary) * kSixthsPerPixel;
         const TSnapGuide edgeGuide{double(boundary), line.Kind};
         if (startMoves && endMoves) {
-            offer(std::abs(double(start - boundary)), boundary, boundary + length, edgeGuide);
-            offer(std::abs(double(end - boundary)), boundary - length, boundary, edgeGuide);
+            offer(startDistance, boundary, boundary + length, edgeGuide);
+            offer(endDistance, boundary - length, boundary, edgeGuide);
             if (line.Kind != TSnapGuideKind::Edge) {
-                // A centred frame's start is rounded down: side 7, length 4 gives floor(3.5 - 2) =
-                // 1, so the frame runs from 1 to 5.
-                const auto centred = std::int64_t(std::floor(exact - double(length) / 2));
-                offer(std::abs(double(start) + double(length) / 2 - exact), centred,
-                      centred + length, TSnapGuide{exact, line.Kind});
+                // A centred frame's start is rounded down: side 7, length 4 puts it at 3.5 - 2 =
+                // 1.5, so the frame runs from 1 to 5.
+                const std::int64_t centred = PixelBelow(position - length * kSixthsPerPixel / 2);
+                offer(std::abs(centre - position), centred, centred + length,
+                      TSnapGuide{InPixels(position), line.Kind});
             }
         } else if (startMoves && boundary < end) {
-            offer(std::abs(double(start - boundary)), boundary, end, edgeGuide);
+            offer(startDistance, boundary, end, edgeGuide);
         } else if (endMoves && boundary > start) {
-            offer(std::abs(double(end - boundary)), start, boundary, edgeGuide);
+            offer(endDistance, start, boundary, edgeGuide);
         }
     }
     return best;
